The briefing popup copes badly when level data or a difficulty text is missing. If the current level cannot be found and no sprite name is given, an image that normally shows the level through its LevelPictureView keeps its old picture, which may belong to another level. If the difficulty's name or the text around it is not translated, the label comes out blank or cut short. The player is then misled or told nothing. Such an image should disappear until there is a picture for it, and the label should always state the difficulty.

Init depends on two kinds of data that can be absent at run time: the LevelInfo of the current level and the localised texts for the difficulty label. The present code survives both absences without crashing, but what it then puts on screen is wrong or empty. That is the weakness I want to address, because a briefing exists to tell the player which level comes next and how hard it is.

The picture comes first. When iconLevel is empty, the loop calls Show only if the image has a LevelPictureView and info is not null. Otherwise nothing happens, and the comment says so openly: the image keeps the picture it had. That is harmless the first time, but the popup is probably filled more than once, and then the picture it had is the one from the previous briefing.

Take an image with a LevelPictureView and two calls of Init. The first passes "forest" as iconLevel, so the sprite becomes "forest". The second passes an empty iconLevel while info is null. Today the sprite is still "forest" and still drawn, under the title of a different level. With the new code the sprite string is still "forest", but the Image component is disabled, so the wrong picture is not shown.

There are two ways to get a null info, and the present comment names only one. Without a level controller there is nobody to ask. With a controller, GetLevelInfo also returns null for an id that has no entry in the catalogue. Both cases end in the same state for the popup, so I treat them alike and let the comment mention both.

I considered clearing the sprite instead, but an Image with an empty sprite is drawn white, which would replace a wrong picture with a blank rectangle. Switching off the whole GameObject would also hide anything placed below the image and would overwrite the active flag set by the layout. Disabling the Image component is the narrowest way to stop the drawing, and set_enabled with true undoes it as soon as a later Init has a sprite name or level info.

An image without a LevelPictureView needs separate thought. With an empty iconLevel it keeps its sprite today, and I leave that as it is, because such an image may carry artwork from the layout that was never meant to follow the level. I therefore touch the enabled flag only where a LevelPictureView is present. The flag is set before Show is called, so that the view has the last word if it changes the image itself. I assume that the view draws through that Image, and this still has to be checked in LevelPictureView.

The second weakness is the difficulty label. DTextSource answers a missing key with the empty text and an error line, never with a failure. The present code passes both lookups straight into StringParser::Format, so an empty answer goes unnoticed. If the name is missing, the pattern "Difficulty: {0}" probably gives "Difficulty: " with nothing after the colon. If the pattern is missing, there is nothing to format and the label is presumably blank, even though the name "Hard" was found.

For a missing name there is a good substitute at hand. ComplexityKey returns "Easy", "Medium" or "Hard", which are readable words and not technical identifiers. With the name of the hard difficulty untranslated and the pattern "Difficulty: {0}", the new code formats the key itself and the label reads "Difficulty: Hard". An English word inside another language is not ideal, but it tells the player more than a dangling colon.

For a missing pattern the name alone is enough, so the label reads "Hard". The same answer suits a pattern that exists but has no placeholder, for example a translation that reads just "Difficulty". Formatting that text would presumably return it unchanged and lose the one piece of information the label is for. A single search for "{0" covers both situations, since an empty pattern cannot contain it. I leave the closing brace out of the search so that a placeholder with something after the index would still count.

I do not add a message of my own for the texts. The text source already writes an error line for a missing key, and I still perform both lookups, so that line is still written. A second report from the popup would only repeat it. I also keep the fallback out of the text source, because an empty answer is its documented contract and other screens may rely on it, whereas the choice of a sensible substitute depends on what this label means.

The rules become small helpers in the anonymous namespace next to ShowIf, one for the picture and two for the difficulty text. Init then reads as a sequence of widgets being filled, and each fallback is explained where it is implemented. Nothing in the class declaration has to change, and the arguments of Init keep their meaning. The comment at the top of the file and the one above the info lookup have to follow, since the latter says that the picture fallback is merely skipped.

Tests should pin down the difficulty label for four cases: both texts present, name missing, pattern missing, and pattern without a placeholder. With both present, "Difficulty: {0}" and "Hard" must still give "Difficulty: Hard". For the picture, a test should call Init without a level controller and with an empty iconLevel, and expect an image with a LevelPictureView to be disabled. It should then call Init with a sprite name and expect the image to be enabled with that sprite. A last check should confirm that an image without a LevelPictureView keeps both its sprite and its enabled flag.

@@ -2,8 +2,10 @@
  * Fills the popup from one call and hands the two callbacks to the base class. Init takes finished
  * texts from its caller, but looks up the current level itself through GameManager, both for the
  * fallback picture and for the marks that tell the newest level from the others. Widgets missing
- * from the layout are skipped. When the popup is shown it may also open the in-app screen, and the
- * back key goes through the close button.
+ * from the layout are skipped. Missing data never leaves a misleading popup: a level picture that
+ * cannot be found is hidden, and a difficulty text that cannot be found gives way to the plain name
+ * of the difficulty. When the popup is shown it may also open the in-app screen, and the back key
+ * goes through the close button.
  */
 #include "game/screens/screen_briefing.h"
 
@@ -48,6 +50,41 @@
 void ShowIf(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Gives one image its picture. A given sprite name wins; otherwise the image's LevelPictureView
+// shows the level. With neither a name nor level info, an image that has a view is not drawn,
+// since the picture it still holds may be another level's. An image without a view keeps the
+// picture it had: that may be artwork of the layout.
+void ShowPicture(Image& image, const std::string& spriteName, const LevelInfo* info) {
+    auto* view = image.GetComponent<LevelPictureView>();
+    const bool hasPicture = !spriteName.empty() || info != nullptr;
+    // Set both ways and before Show, so a hidden image comes back and the view has the last word.
+    // Only the component is switched: the object's active flag belongs to the layout.
+    if (view) image.set_enabled(hasPicture);
+    if (!spriteName.empty())
+        image.sprite = spriteName;
+    else if (view && info)
+        view->Show(*info);
+}
+
+// The difficulty's localised name. The text source reports a missing text itself and answers with
+// the empty one; the key ("Easy", "Medium", "Hard") is readable and stands in for it.
+std::string ComplexityName(DLocalizationManager& texts, TypeComplexityLevel level) {
+    const std::string key = ComplexityKey(level);
+    const std::string name = texts.GetLocalText(key);
+    return name.empty() ? key : name;
+}
+
+// The whole difficulty label: "Difficulty: {0}" with "Hard" gives "Difficulty: Hard". A pattern
+// that is missing, or was translated without its placeholder, would lose the name, so the name is
+// then shown alone.
+std::string ComplexityLabel(const std::string& keyPattern, TypeComplexityLevel level) {
+    DLocalizationManager* texts = DLocalizationManager::Instance();
+    const std::string name = ComplexityName(*texts, level);
+    const std::string pattern = texts->GetLocalText(keyPattern);
+    if (pattern.find("{0") == std::string::npos) return name;
+    return StringParser::Format(pattern, {name});
+}
 }  // namespace
 
 void ScreenBriefing::Init(const std::string& titleName, const std::string& message,
@@ -57,20 +94,13 @@
     for (auto& t : titleText)
         if (TextMeshProUGUI* label = t.get()) label->text = titleName;
     // The level comes from GameManager and not from the arguments, so it must already be the
-    // current one when Init runs. Without a level controller `info` stays null and the picture
-    // fallback is skipped.
+    // current one when Init runs. `info` is null without a level controller and also when the
+    // catalogue has no level with this id; ShowPicture handles both alike.
     const int idLevel = GameManager::Instance()->CurrentIdLevel();
     ControllerLevels* levels = SceneControllerLevels();
     const LevelInfo* info = levels ? levels->GetLevelInfo(idLevel) : nullptr;
     for (auto& img : iconLevelImages)
-        if (Image* i = img.get()) {
-            // A given sprite name wins. Otherwise the image needs both a LevelPictureView and
-            // level info; lacking either, it keeps the picture it had.
-            if (!iconLevel.empty())
-                i->sprite = iconLevel;
-            else if (auto* view = i->GetComponent<LevelPictureView>(); view && info)
-                view->Show(*info);
-        }
+        if (Image* i = img.get()) ShowPicture(*i, iconLevel, info);
     if (TextMeshProUGUI* b = buttonText.get()) {
         b->text = tittleButton;
         // Set both ways, so a label hidden by an empty text comes back when a later Init supplies
@@ -93,13 +123,9 @@
         badge->color = typeComplexityLevel == TypeComplexityLevel::Hard     ? hardColor
                        : typeComplexityLevel == TypeComplexityLevel::Middle ? middleColor
                                                                             : easyColor;
-    if (TextMeshProUGUI* label = complexityText.get()) {
-        DLocalizationManager* texts = DLocalizationManager::Instance();
-        // Both the pattern and the difficulty's name are localised: "Difficulty: {0}" with "Hard"
-        // gives "Difficulty: Hard".
-        label->text = StringParser::Format(texts->GetLocalText(keyComplexity),
-                                           {texts->GetLocalText(ComplexityKey(typeComplexityLevel))});
-    }
+    // Both the pattern and the difficulty's name are localised, and either may be missing.
+    if (TextMeshProUGUI* label = complexityText.get())
+        label->text = ComplexityLabel(keyComplexity, typeComplexityLevel);
 }
 
 bool ScreenBriefing::OnBack() {
